The placement cases in the parameterised `Placements` test always send set "s" as an image followed by a thumbnail. So they do not cover a set that also has a video, or one whose thumbnail arrives first, although the first part decides the stem for the whole set. A case should be able to say which parts are sent, in what order, and which video name is recorded. Add cases for a thumbnail sent first and for sets with a video that meet leftover files, another set's record and their own record. Existing cases must keep their inputs and expectations.

The body of `Placements` lays out the files and records of a case and then sends exactly two parts: the image `s.HEIC` with the date, then the thumbnail `s.JPG` without one, both with origin type "1". A `PlacementCase` can vary what lies in the folder and which image and thumbnail names it expects, but it has no say in what is sent. Each case in the table therefore describes an image-first set without a video.

That matters because the name of a part is chosen when the part is staged, not when the set is complete. The header of the placement code says that a set keeps the stem its first part took. With a fixed order, the image makes that choice in each case, and the thumbnail only follows it. The rule for a thumbnail that meets files no record names is then never what decides the outcome.

The case called "the same thumbnail beside another set's video" shows this well. It lays out `s.JPG` with the bytes "s thumb" and `s.MOV` with the bytes "video", and its comment explains why the thumbnail must not be shared. Under the present lines, however, `s.HEIC` is staged first. The stem is held by unrecorded files and there is no `s.HEIC` with the same bytes, so the image already moves on to `s_2.HEIC`. The thumbnail then tries the suffix 2 that the image took. A broken thumbnail rule would probably go unnoticed by this case.

When the same files meet `{cmp, img}`, the thumbnail is the first part. A file of its name with its very bytes exists, so only the original `s.MOV` under that stem stands in its way. The expected record is `s_2.HEIC` and `s_2.JPG`, the same names as with the image first, but this time the thumbnail rule produces them. I keep the image-first case too, because it checks the image's decision over the same files.

The opposite outcome needs its own case, or a thumbnail that always took a suffix would pass. With only `s.JPG` holding "s thumb" in the folder, a thumbnail sent first recognises the remains of its own cut upload and takes `s.JPG`. The stem then belongs to set "s" through its staged part, so the image that follows becomes `s.HEIC`. Together the two cases fix both sides of the condition.

I add two members at the end of `PlacementCase`: `sent`, the kinds in sending order, and `video`, the recorded video name or none. Both have default member initialisers, `{img, cmp}` and `std::nullopt`, so the existing aggregates still compile and still describe the image-then-thumbnail set. Putting `sent` before `video` lets a thumbnail-first case stop after the order, while a case with a video has to give its order anyway. A separate test per order would repeat the checks on the record, the files and the staging folder, and the table exists to avoid exactly that.

The body then loops over `c.sent`. The fixture's `stored_name` already gives `s.HEIC`, `s.MOV` and `s.JPG` for the three kinds, so I use it for the names and add only a small function for the bytes. The origin type is "3" when the case expects a video name and "1" otherwise, which is how the fixture's users already send such sets. A case that lists `vid` without a video name, or the reverse, would be inconsistent, and the new cases give both together.

The date needs some care once the order varies. Today it travels with the image, which is also the first part. I attach it to `c.sent.front()`, so the existing cases send precisely what they send now, and a set that starts with its thumbnail or video still has its date from the start. Sending it with every part would be a little shorter, but it would change the input of the present cases and stop them relying on a date kept from an earlier part.

The record check has to cover the video as well. The query now also selects `video_path`, and `c.video` goes straight into the expected `Row`, whose elements are optional strings. For a set without a video this expects NULL, which makes the existing cases slightly stricter than before. Where a video is expected, its bytes are also read back from the November folder, beside the reads of the image and the thumbnail.

The first two cases with a video concern files that no record names. If `s.HEIC` and `s.MOV` lie there with the bytes the set brings, as after a cut commit, the image takes its own remains and the video stays on the stem the set now holds, so the record reads `s.HEIC`, `s.MOV`, `s.JPG`. If `s.MOV` and `s_2.mov` lie there with the bytes "a" and "b", the thumbnail comes first, finds both stems occupied by originals, and the whole set ends up on `s_3`. The lower-case extension also checks that the comparison is by stem and not by full name.

The other two concern records. Another set's record from 2024-01 that names `S.mov` forces a set that starts with its video to `s_2`, although no such file is on disk. Finally, the set's own record names all three files while its image and video lie in the folder. Here a thumbnail sent first must keep `s.JPG` despite those originals, because the record makes the stem the set's own. That is the counterpart to the thumbnail beside an unrecorded video.

The remaining checks apply to the new cases without any change. Each laid file must keep its bytes, which is why the files a set may take over are laid out with the same bytes the set sends, and the staging folder must be empty at the end. The comment above `LaidFile` describes what set "s" consists of, so it has to mention the video too. I add the part kind to the upload assertion's message, since a failure inside a loop would otherwise not say which part was refused.

@@ -20,7 +20,8 @@
 const std::string in_january = "1704067200";  // 2024-01-01 UTC
 
 // What lies in the backup folder before set "s" (image "s.HEIC" with bytes "s image", thumbnail
-// "s.JPG" with bytes "s thumb", November) is sent.
+// "s.JPG" with bytes "s thumb", where a case sends one also video "s.MOV" with bytes "s video",
+// November) is sent.
 struct LaidFile {
   PartKind kind;  // which of the month's two folders
   std::string subdir;
@@ -33,7 +34,22 @@
   std::vector<std::string> records;  // inserted into `files` as they are
   std::string image;                 // the names set "s" records
   std::string thumbnail;
+  std::vector<PartKind> sent = {img, cmp};          // the parts of set "s", in sending order
+  std::optional<std::string> video = std::nullopt;  // recorded where `sent` holds a video
 };
+
+// What set "s" sends as its part of this kind, under the fixture's `stored_name`.
+std::string bytes_of_s(PartKind kind) {
+  switch (kind) {
+    case PartKind::img:
+      return "s image";
+    case PartKind::vid:
+      return "s video";
+    case PartKind::cmp:
+      return "s thumb";
+  }
+  return {};
+}
 
 // NOLINTNEXTLINE(readability-identifier-naming): gtest looks this name up
 void PrintTo(const PlacementCase& c, std::ostream* out) {
@@ -61,15 +77,23 @@
     fennimo::testing::write_file(month_file(file.kind, file.subdir, file.name), file.bytes);
   for (const auto& record : c.records) fennimo::testing::execute(db(), record);
 
-  ASSERT_TRUE(upload_as("s", img, "1", "s.HEIC", "s image", in_november));
-  ASSERT_TRUE(upload_as("s", cmp, "1", "s.JPG", "s thumb"));
+  const std::string origin_type = c.video ? "3" : "1";
+  for (const auto kind : c.sent) {
+    // The first part brings the set's date.
+    const auto date = kind == c.sent.front() ? std::optional(in_november) : std::nullopt;
+    ASSERT_TRUE(upload_as("s", kind, origin_type, stored_name("s", kind), bytes_of_s(kind), date))
+        << part_kind_name(kind);
+  }
 
   EXPECT_EQ(fennimo::testing::query(db(),
-                                    "SELECT image_path, compressed, subdir FROM files "
+                                    "SELECT image_path, video_path, compressed, subdir FROM files "
                                     "WHERE id = 's'"),
-            (std::vector<Row>{{c.image, c.thumbnail, november}}));
+            (std::vector<Row>{{c.image, c.video, c.thumbnail, november}}));
   EXPECT_EQ(fennimo::testing::read_file(month_file(img, november, c.image)), "s image");
   EXPECT_EQ(fennimo::testing::read_file(month_file(cmp, november, c.thumbnail)), "s thumb");
+  if (c.video) {
+    EXPECT_EQ(fennimo::testing::read_file(month_file(vid, november, *c.video)), "s video");
+  }
   for (const auto& file : c.files)
     EXPECT_EQ(fennimo::testing::read_file(month_file(file.kind, file.subdir, file.name)),
               file.bytes)
@@ -98,6 +122,20 @@
                       {},
                       "s.HEIC",
                       "s.JPG"},
+        // A thumbnail that comes first chooses the stem: it names its own remains, but not
+        // beside an original that no record names.
+        PlacementCase{"the same thumbnail alone, the thumbnail sent first",
+                      {{cmp, november, "s.JPG", "s thumb"}},
+                      {},
+                      "s.HEIC",
+                      "s.JPG",
+                      {cmp, img}},
+        PlacementCase{"the same thumbnail beside another set's video, the thumbnail sent first",
+                      {{cmp, november, "s.JPG", "s thumb"}, {vid, november, "s.MOV", "video"}},
+                      {},
+                      "s_2.HEIC",
+                      "s_2.JPG",
+                      {cmp, img}},
         // Sharing the thumbnail would put the other set's video under this set's stem.
         PlacementCase{"the same thumbnail beside another set's video",
                       {{cmp, november, "s.JPG", "s thumb"}, {vid, november, "s.MOV", "video"}},
@@ -136,7 +174,36 @@
                       {{img, november, "s.HEIC", "s image"}},
                       {record_of("s", "s.HEIC", "", "s.JPG", november)},
                       "s.HEIC",
-                      "s.JPG"}));
+                      "s.JPG"},
+        // Sets with a video: all three parts keep the stem that the first one took.
+        PlacementCase{"an unrecorded image and video with the same bytes",
+                      {{img, november, "s.HEIC", "s image"}, {vid, november, "s.MOV", "s video"}},
+                      {},
+                      "s.HEIC",
+                      "s.JPG",
+                      {img, vid, cmp},
+                      "s.MOV"},
+        PlacementCase{"unrecorded videos of the stem and its suffix, the thumbnail sent first",
+                      {{vid, november, "s.MOV", "a"}, {vid, november, "s_2.mov", "b"}},
+                      {},
+                      "s_3.HEIC",
+                      "s_3.JPG",
+                      {cmp, img, vid},
+                      "s_3.MOV"},
+        PlacementCase{"a record of another month, the video sent first",
+                      {},
+                      {record_of("other", "", "S.mov", "", "2024-01")},
+                      "s_2.HEIC",
+                      "s_2.JPG",
+                      {vid, cmp, img},
+                      "s_2.MOV"},
+        PlacementCase{"the set's own earlier image and video, the thumbnail sent first",
+                      {{img, november, "s.HEIC", "s image"}, {vid, november, "s.MOV", "s video"}},
+                      {record_of("s", "s.HEIC", "s.MOV", "s.JPG", november)},
+                      "s.HEIC",
+                      "s.JPG",
+                      {cmp, vid, img},
+                      "s.MOV"}));
 
 TEST_F(SetPlacement, AResendReplacesItsOwnFilesAndAResendAfterALostDatabaseNamesItsOwnRemains) {
   ASSERT_TRUE(upload_as("a", img, "1", "IMG_1.HEIC", "a image", in_november));
